When a batch is given an output folder whose path runs through an existing plain file, such as `-o take.wav/out`, the upfront check lets it pass and the batch goes on to its inputs, although no output folder can ever be made there. Such a path should be refused once, before any input is planned or run, with a message naming the file in the way and exit status 1.

The check on `root` calls `stat` on the whole path and refuses only when that call succeeds and the result is not a folder. A failing `stat` is taken to mean that the folder does not exist yet, which is accepted because the runs make it. But `stat` also fails, with `ENOTDIR`, when a component above the last one is a plain file. That path is not merely missing: nothing can be created there while the file stands. The present condition cannot tell the two cases apart, so the code goes on to `planBatch`, and each input's run then probably fails on its own with much the same complaint about its folder.

Take `-o take.wav/out`, where `take.wav` is a sound. Under the present lines `stat("take.wav/out")` returns -1, the condition is false and planning starts. Under the new lines the walk finds nothing at `take.wav/out`, moves up to `take.wav`, sees a regular file and stops. The user gets one message, that 'take.wav/out' cannot be made because 'take.wav' is not a folder, and status 1. With `-o new/deep`, where neither folder exists, both steps of the walk fail, `parentOf("new")` gives an empty string, and the path is accepted as it is today.

I could test `errno` for `ENOTDIR` after the failed `stat`, which is shorter, but that says only that some component is a file and not which one. Walking upwards with `parentOf` gives the name, and the message is much more useful with it. The first path that `stat` accepts settles the question: if it is a folder, nothing is in the way, and if it is anything else, it is the obstacle. I therefore stop there and do not look further up. The walk also ends by itself, because `parentOf` returns an empty string for a bare name and for a path directly under "/".

A root that is itself a file is the first step of the same walk, so one helper covers both cases. I keep the existing wording for it, "exists and is not a folder", since scripts or tests may match that text. A doubled slash, as in `take.wav//out`, passes through `take.wav/`, where `stat` fails, and then reaches `take.wav`, so the name shown is clean. When `stat` fails for lack of permission, the walk simply moves up, and a readable folder above still lets the batch proceed, so that case is not newly refused. The local `struct stat` beside the check has no further purpose and goes away.

A test should run a batch of two inputs with the output below a plain file and expect status 1, a single refusal naming both paths, and no line about either input. It should also pin the old message for a root that is a file, and check that a root several missing levels deep is still accepted. `runDecomposeInputs` keeps its signature, and status 1 is already what it returns for a root it cannot use, so the command that calls it needs no change.

@@ -36,6 +36,19 @@
 std::string parentOf(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// What keeps a folder from being made at path: path itself or the nearest thing above it that
+// exists, when that is not a folder. Empty when nothing is in the way.
+std::string fileInTheWay(const std::string &path) {
+    struct stat st;
+    for (std::string d = path; !d.empty(); d = parentOf(d)) {
+        // stat fails both for a path not made yet and for one below a plain file; what is above
+        // tells which.
+        if (stat(d.c_str(), &st) != 0) continue;
+        return S_ISDIR(st.st_mode) ? std::string() : d;
+    }
+    return std::string();
 }
 
 // Folders above the jobs' own that do not exist yet: the runs make them.
@@ -161,10 +174,14 @@
     }
     std::string root = opt.outDir.empty() ? std::string(kBatchOutDir) : opt.outDir;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    struct stat st;
-    // A root that does not exist yet is accepted.
-    if (stat(root.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        fail("'" + root + "' exists and is not a folder");
+    // A root that does not exist yet is accepted, unless a plain file stands where one of the
+    // folders above it should be: no run could make its folder there.
+    const std::string inTheWay = fileInTheWay(root);
+    if (!inTheWay.empty()) {
+        if (inTheWay == root)
+            fail("'" + root + "' exists and is not a folder");
+        else
+            fail("'" + root + "' cannot be made: '" + inTheWay + "' is not a folder");
         return 1;
     }
     BatchPlan plan = planBatch(opt.inputs, root);
